Text that mixes font sizes on one line is placed wrongly whenever the line spacing is not 1. The smaller letters are meant to share a baseline with the larger ones. Instead they sink below them when the spacing is above 1 and ride above them when it is below 1. Runs of different sizes on a line should end at the same height whatever the line spacing is, because a label should not look broken just for having looser or tighter lines. Line heights, and the placement of text at line spacing 1, must stay as they are.

The fault is in how a run gets its `top`. The present code computes `runHeight` as the measurer's line height for the run's style times `s.lineSpacing`, and then sets `run.top` to `l.top + (l.height - runHeight)`. The comment above it says that smaller letters sit on the line's bottom so that mixed sizes share a baseline. That holds only when `lineSpacing` is 1, because both heights in the subtraction have been stretched by the spacing while the letters themselves have not.

`TextRun` carries a `size` and a `top` but no line spacing, so whoever draws a run probably starts at `top` and draws letters of their ordinary height. The extra room from the spacing then lies under the letters, and its amount is proportional to the size of the run. Larger letters get more empty room beneath them than smaller ones. Aligning the bottoms of the stretched boxes therefore puts the letters at different heights.

Take a measurer that gives 10 for the base size and 20 for a larger style, with both on one line at `l.top` 0 and a spacing of 2. Today the line height is 40. The large run gets top 0 and its letters end at 20. The small run has a `runHeight` of 20, so its top is 20 and its letters end at 30, which is 10 below the large ones. With a spacing of 0.5 the line height is 10 and the small run's `runHeight` is 5. Its top is then 5 and its letters end at 15, which is 5 above the end of the large ones.

The offset has to be the difference of the unstretched heights. In the example that is 20 - 10 = 10, so the small run gets top 10 and ends at 20 along with the large run, for either spacing. With a spacing of 1 the old formula also gives 20 - 10, so text with default spacing does not move.

I could divide `l.height - runHeight` by `s.lineSpacing`, but that fails at a spacing of 0 and introduces rounding for no benefit. Keeping the unstretched height on `TextLine` would be direct, but it would change a public struct for a value that only this function needs. Instead I keep the tallest letter height in a local while the runs of a line are cut, and I set the tops once that line's last run is known. The second step is necessary because the tallest run may come after the smaller ones.

The style heights now come from one small helper, `LetterHeight`, which leaves the spacing out. It keeps the existing rule that a style without its own size counts as the plain font, so bold or italic alone does not change a height. The line-breaking pass takes the maximum of unstretched heights and multiplies by the spacing afterwards. For any spacing of zero or more this gives the same `line.height` as multiplying each candidate first, so `top` and the truncation test see the same values.

A line holding only small letters needs some care. Today its height starts from the base line height, and the small run is pushed to the bottom of that. I start the tallest height from the base as well, so that such a line still sits where plain text would. With letters 5 high on a base of 10 and a spacing of 2, the present top is 10 and the letters end at 15, whereas plain letters would end at 10. With the new calculation the top is 5 and the letters end at 10. A line with no characters has no runs, so the placement loop does nothing there.

A test should lay out a small run before a large one and the reverse, at spacings of 0.5, 1 and 2. It should check that `run.top` plus the measurer's line height for that run is equal across the line. It should also check that line heights are still the tallest letter height times the spacing, and that the tops at spacing 1 are the plain difference in heights. A line with only small letters at spacing 2 deserves its own case.

@@ -44,6 +44,12 @@
     f.italic = f.italic || style.italic;
     if (style.size > 0) f.size = style.size;
     return f;
+}
+
+// Height of a style's letters, without line spacing. A style that sets no size counts as the plain
+// font, so bold or italic alone doesn't make a line taller.
+float LetterHeight(const TextLayoutSettings& s, const RichStyle& style, TextMeasurer& measurer) {
+    return measurer.LineHeight(FontFor(s, style.size > 0 ? style : RichStyle{}));
 }
 
 }  // namespace
@@ -67,7 +73,9 @@
         char32_t c = text.chars[i];
         adv[i] = c == U'\n' ? 0 : measurer.Advance(c, FontFor(s, text.styles[text.style[i]]));
     }
-    const float baseLine = measurer.LineHeight(FontFor(s, RichStyle{})) * s.lineSpacing;
+    // Line spacing is left out here. It stretches the distance between lines but not the letters,
+    // so it goes into the height of a line and not into the place of a run within the line.
+    const float baseHeight = LetterHeight(s, RichStyle{}, measurer);
     const float maxWidth = s.wrap ? s.box.x : std::numeric_limits<float>::infinity();
 
     // Preferred width: every paragraph on one line.
@@ -127,7 +135,7 @@
         line.firstChar = static_cast<std::uint32_t>(start);
         line.charCount = static_cast<std::uint32_t>(end - start);
         line.top = top;
-        float x = 0, visibleWidth = 0, height = baseLine;
+        float x = 0, visibleWidth = 0, letterHeight = baseHeight;
         const auto lineIndex = static_cast<std::int32_t>(out.lines.size());
         for (size_t k = start; k < end; ++k) {
             out.charX[k] = x;
@@ -135,11 +143,11 @@
             x += adv[k];
             if (!IsBreakingSpace(text.chars[k])) visibleWidth = x;
             const RichStyle& st = text.styles[text.style[k]];
-            if (st.size > 0) height = std::max(height, measurer.LineHeight(FontFor(s, st)) * s.lineSpacing);
+            if (st.size > 0) letterHeight = std::max(letterHeight, LetterHeight(s, st, measurer));
         }
         line.width = visibleWidth;
-        line.height = height;
-        top += height;
+        line.height = letterHeight * s.lineSpacing;
+        top += line.height;
         if (s.truncate && top > s.box.y + 0.001f) line.shown = false;
         out.lines.push_back(line);
         // After a break at an earlier opportunity this steps back, and the characters behind it
@@ -168,6 +176,9 @@
 
         // Runs: consecutive characters of one style.
         l.firstRun = static_cast<std::uint32_t>(out.runs.size());
+        // Tallest letters of the line. Starting from the base height keeps a line of small letters
+        // where plain text would sit.
+        float letterHeight = baseHeight;
         size_t k = first;
         while (k < last) {
             TextRun run;
@@ -186,12 +197,18 @@
             run.charCount = static_cast<std::uint32_t>(k - run.firstChar);
             run.textBytes = static_cast<std::uint32_t>(out.utf8.size() - run.textOffset);
             run.width = width;
-            // Smaller letters sit on the line's bottom so mixed sizes share a baseline.
-            const float runHeight = st.size > 0 ? measurer.LineHeight(FontFor(s, st)) * s.lineSpacing : baseLine;
-            run.top = l.top + (l.height - runHeight);
+            letterHeight = std::max(letterHeight, LetterHeight(s, st, measurer));
             out.runs.push_back(run);
         }
         l.runCount = static_cast<std::uint32_t>(out.runs.size()) - l.firstRun;
+
+        // The tops wait until all runs of the line are cut, since the tallest may come last.
+        // Smaller letters end where the tallest end, so mixed sizes share a baseline. Letters 10
+        // high beside letters 20 high start 10 lower, whatever the line spacing.
+        for (size_t r = l.firstRun; r < out.runs.size(); ++r) {
+            TextRun& run = out.runs[r];
+            run.top = l.top + (letterHeight - LetterHeight(s, text.styles[run.style], measurer));
+        }
     }
 }
 
